In the sound effects, the length of most noise bursts is given twice: once as a duration and once as the last point of the loudness curve. If someone lengthens the curve and forgets the duration, the burst is cut off while it is still audible. Layer times and loudness also switch between milliseconds and samples, and between thousandths and raw gains, which makes the effects awkward to tune. Each noise burst should take its length from its curve, and each layer should be placed in milliseconds and thousandths. The rendered sounds must stay sample for sample as they are.

The effects are built by mixing parts into a silent signal, and the calls that do this use two sets of units. The tables use milliseconds and thousandths: `kTick` is `{0, 1000}, {5, 0}`. The `mixAt` calls want samples and a fixed-point gain, so each effect converts as it goes. Full loudness is sometimes written as `kOne`, while other levels go through `permille`.

The more serious problem is the length of the noise. In `buttonClick` the burst is `shapedNoise(5, ...)` under `kTick`, whose last knot is also at 5 ms. In `scissorSnip` the click passes 12 and `kClick` ends at 12. The puff in `sprayHiss` passes 30 and `kPuff` ends at 30. In each case two numbers have to agree, and nothing makes them agree. `kShearMs` is a partial remedy for one burst only.

Here is what happens when the numbers drift apart. Suppose I tune the tick so that its last knot is `{8, 0}`. Under the present lines the burst still lasts 5 ms, which is 110 samples at 22050 Hz. At that point the curve has only fallen to about 375 thousandths, so the noise stops abruptly instead of dying away. If the length comes from the last knot, the same single change gives 8 ms, or 176 samples, and the curve reaches its end.

So I want the noise layer to read its duration from `curve.back().ms`. A helper, `addNoise`, takes the filter, the curve, the noise source, the start time and the loudness, and passes the last knot's time to `shapedNoise`. With `kTick` as it stands, that is still 5 ms and 110 samples. `kShearMs` then has no purpose, and the shear curve can simply say 60 like its neighbours.

`rollerSqueak` is the exception that needs care. Its sizzle is rendered for `kMs`, which is 290, but its curve reaches zero at 240. The last 50 ms are silent, yet they are not without effect. `shapedNoise` takes a reference to the noise source and probably draws one number per sample. The same source then feeds the "k" at the end.

If I let the sizzle end at 240 ms, it would render 5292 samples instead of 6394. The stop would then start 1102 draws earlier in the sequence and get different noise. It would probably sound much the same, but it would not be the same samples. I therefore add a fifth knot, `{kMs, 0}`, to `kSizzle`. Between two knots of value 0 the curve stays at 0, so the sizzle is unchanged and the source advances exactly as before. A comment has to explain this, because the knot otherwise looks redundant.

For placement, a small `addLayer` converts the start time and the loudness and calls `mixAt`. The arithmetic is the same as today. A loudness of 1000 gives `permille(1000)`, which is exactly `kOne`, or 1048576, so the full-scale pings do not change. A start of 0 ms is sample 0. For a blade that starts at 110 ms, the closing click falls at 165 ms, which is sample 3638 both before and after, because the sum is still made in milliseconds and converted once.

The squeak is the one layer that does not go through `mixAt`. `rollerSqueak` runs its own loop over the output and applies `permille(450)` inside it. I move that loop into `addSqueak`, with a `Squeak` struct for the two pitches, the glide length and the stick rate, in the same spirit as the `Ping` that `ping` already takes. The effect then reads as three layers in one set of units.

It is tempting to render the squeak as a separate part and hand it to `addLayer` with a loudness of 450. That would change the order of the multiplications. Today the curve's gain is multiplied by `permille(450)` first, and the product then scales the tone. Each `mul` shifts bits away, so another order could change the last bit of some samples. `addSqueak` therefore keeps the multiplications as they are and adds straight into the output.

I also considered a class that owns the output signal and offers these operations as methods. It would hide the raw signal, but every effect would then need a step to hand the result over, and the present pattern of `silence(kMs)` followed by returning `out` is already clear. Free functions in the anonymous namespace are enough, and `Effects.h` keeps its declarations as they are.

The order of random draws matters in `sparkleChime` too. Each twinkle draws its time, then its pitch, then its loudness. I keep the first two as separate statements and leave the loudness draw in the final call, where it is the only draw among the arguments. The time stays in milliseconds as `atMs` and is converted in `addLayer`. The rising notes are placed by `i * kNoteApartMs`, as they are now, and the conversion happens in the same place.

Two limits remain. `addNoise` calls `back()` on the curve, so an empty curve is not allowed. That is reasonable, since an empty loudness curve describes no sound. The bright hiss in `sprayHiss` passes `kMs` today, so its curve has to end at `kMs` for the length to stay the same; that must be checked against its knots. Pings keep their own `.ms`, because they follow a decay and have no curve to take a length from.

A test should pin the samples themselves. The synthesiser uses integer arithmetic and seeded noise, so a render of each effect before the change can be compared exactly with one after it. `rollerSqueak` is the most valuable case, because it covers both the shared noise source and the squeak's rounding. `sparkleChime` comes next, since a swapped draw would move or retune its twinkles. The other effects mainly confirm that lengths and start times carry over.

@@ -1,6 +1,7 @@
 #include "sound/Effects.h"
 
 #include <array>
+#include <span>
 
 #include "sound/Bell.h"
 #include "sound/EffectParts.h"
@@ -18,6 +19,37 @@
     return Signal(samplesForMs(ms), 0);
 }
 
+// The layers of an effect speak the units of its tables: times in milliseconds from the effect's
+// start, loudness in thousandths.
+void addLayer(Signal& out, const Signal& part, int atMs, int loudness) {
+    mixAt(out, part, samplesForMs(atMs), permille(loudness));
+}
+
+// Filtered noise under a loudness curve. It lasts until the curve's last knot.
+void addNoise(Signal& out, const BiquadCoefficients& filter, std::span<const Knot> curve,
+              Noise& noise, int atMs, int loudness) {
+    addLayer(out, shapedNoise(curve.back().ms, filter, curve, noise), atMs, loudness);
+}
+
+// A gliding tone that sticks and slips.
+struct Squeak {
+    int fromHz, toHz;
+    int sweepMs;  // the glide's length
+    int stickHz;  // how often it sticks and slips
+};
+
+// A squeak from the effect's start on, under a loudness curve.
+void addSqueak(Signal& out, const Squeak& s, std::span<const Knot> curve, int loudness) {
+    Sweep tone(stepForHz(s.fromHz), stepForHz(s.toHz), samplesForMs(s.sweepMs));
+    Phase stick = 0;
+    for (int n = 0; n < static_cast<int>(out.size()); ++n) {
+        Fixed grip = (kOne + sine(stick)) / 2;
+        Fixed gain = mul(gainAt(curve, n), permille(loudness));
+        out[n] += mul(mul(tone.next(), mul(grip, grip)), gain);
+        stick += stepForHz(s.stickHz);
+    }
+}
+
 }  // namespace
 
 Signal buttonClick() {
@@ -26,19 +58,18 @@
     constexpr std::array<Knot, 2> kTick = {{{0, 1000}, {5, 0}}};
     Noise noise(0xc11c);
     Signal out = silence(kMs);
-    mixAt(out, ping({.ms = kMs, .fromHz = 2000, .toHz = 1100, .sweepMs = 15, .decayMs = 12}), 0,
-          kOne);
-    mixAt(out, ping({.ms = kMs, .fromHz = 3300, .toHz = 3300, .sweepMs = 0, .decayMs = 4}), 0,
-          permille(400));
-    mixAt(out, shapedNoise(5, highPass(2000, kQ), kTick, noise), 0, permille(300));
+    addLayer(out, ping({.ms = kMs, .fromHz = 2000, .toHz = 1100, .sweepMs = 15, .decayMs = 12}), 0,
+             1000);
+    addLayer(out, ping({.ms = kMs, .fromHz = 3300, .toHz = 3300, .sweepMs = 0, .decayMs = 4}), 0,
+             400);
+    addNoise(out, highPass(2000, kQ), kTick, noise, 0, 300);
     return out;
 }
 
 Signal scissorSnip() {
     // Each blade: a rising shear of noise, then a click and a ring of metal (inharmonic partials).
     constexpr int kMs = 230;
-    constexpr int kShearMs = 60;
-    constexpr std::array<Knot, 3> kShear = {{{0, 0}, {50, 1000}, {kShearMs, 0}}};
+    constexpr std::array<Knot, 3> kShear = {{{0, 0}, {50, 1000}, {60, 0}}};
     constexpr std::array<Knot, 2> kClick = {{{0, 1000}, {12, 0}}};
     constexpr std::array<Partial, 3> kMetal = {
         {{1000, 1000, 25}, {1400, 700, 18}, {1851, 500, 12}}};
@@ -51,11 +82,10 @@
     Noise noise(0x5c155);
     Signal out = silence(kMs);
     for (const Blade& b : kBlades) {
-        int at = samplesForMs(b.atMs);
-        int close = samplesForMs(b.atMs + kCloseMs);
-        mixAt(out, shapedNoise(kShearMs, bandPass(2500, 12), kShear, noise), at, permille(600));
-        mixAt(out, shapedNoise(12, highPass(3500, kQ), kClick, noise), close, permille(150));
-        mixAt(out, bellTone(stepForHz(b.ringHz), kMetal), close, permille(450));
+        int closeMs = b.atMs + kCloseMs;
+        addNoise(out, bandPass(2500, 12), kShear, noise, b.atMs, 600);
+        addNoise(out, highPass(3500, kQ), kClick, noise, closeMs, 150);
+        addLayer(out, bellTone(stepForHz(b.ringHz), kMetal), closeMs, 450);
     }
     return out;
 }
@@ -67,9 +97,9 @@
     constexpr std::array<Knot, 3> kPuff = {{{0, 0}, {3, 1000}, {30, 0}}};
     Noise noise(0x5b7a1);
     Signal out = silence(kMs);
-    mixAt(out, shapedNoise(kMs, highPass(3000, kQ), kHiss, noise), 0, kOne);
-    mixAt(out, shapedNoise(kMs, bandPass(6500, 8), kHiss, noise), 0, permille(500));
-    mixAt(out, shapedNoise(30, lowPass(900, kQ), kPuff, noise), 0, permille(500));
+    addNoise(out, highPass(3000, kQ), kHiss, noise, 0, 1000);
+    addNoise(out, bandPass(6500, 8), kHiss, noise, 0, 500);
+    addNoise(out, lowPass(900, kQ), kPuff, noise, 0, 500);
     return out;
 }
 
@@ -83,33 +113,27 @@
     };
     constexpr std::array<Sparkle, 3> kSparkles = {{{70, 100}, {120, 104}, {170, 107}}};
     Signal out = silence(kMs);
-    mixAt(out, ping({.ms = 120, .fromHz = 380, .toHz = 1400, .sweepMs = 35, .decayMs = 28}), 0,
-          kOne);
+    addLayer(out, ping({.ms = 120, .fromHz = 380, .toHz = 1400, .sweepMs = 35, .decayMs = 28}), 0,
+             1000);
     for (const Sparkle& s : kSparkles)
-        mixAt(out, bellTone(noteStep(s.midi), kTwinkle), samplesForMs(s.atMs), permille(350));
+        addLayer(out, bellTone(noteStep(s.midi), kTwinkle), s.atMs, 350);
     return out;
 }
 
 Signal rollerSqueak() {
     // A sizzle that swells and stops with a "k", over a squeak that sticks and slips.
     constexpr int kMs = 290;
-    constexpr std::array<Knot, 4> kSizzle = {{{0, 0}, {40, 500}, {210, 1000}, {240, 0}}};
+    // Silent from 240 ms, but it runs to the end: the stop's noise carries on from where the
+    // sizzle's leaves off, so a shorter curve would change the stop.
+    constexpr std::array<Knot, 5> kSizzle = {{{0, 0}, {40, 500}, {210, 1000}, {240, 0}, {kMs, 0}}};
     constexpr std::array<Knot, 4> kSqueak = {{{0, 0}, {20, 1000}, {170, 700}, {200, 0}}};
     constexpr std::array<Knot, 2> kStop = {{{0, 1000}, {8, 0}}};
     constexpr int kStopAtMs = 235;
-    constexpr int kStickSlipHz = 65;
     Noise noise(0x5c5c);
     Signal out = silence(kMs);
-    mixAt(out, shapedNoise(kMs, bandPass(4500, 12), kSizzle, noise), 0, permille(800));
-    Sweep squeak(stepForHz(1700), stepForHz(2400), samplesForMs(180));
-    Phase stick = 0;
-    for (int n = 0; n < static_cast<int>(out.size()); ++n) {
-        Fixed grip = (kOne + sine(stick)) / 2;
-        out[n] += mul(mul(squeak.next(), mul(grip, grip)), mul(gainAt(kSqueak, n), permille(450)));
-        stick += stepForHz(kStickSlipHz);
-    }
-    mixAt(out, shapedNoise(8, lowPass(2500, kQ), kStop, noise), samplesForMs(kStopAtMs),
-          permille(700));
+    addNoise(out, bandPass(4500, 12), kSizzle, noise, 0, 800);
+    addSqueak(out, {.fromHz = 1700, .toHz = 2400, .sweepMs = 180, .stickHz = 65}, kSqueak, 450);
+    addNoise(out, lowPass(2500, kQ), kStop, noise, kStopAtMs, 700);
     return out;
 }
 
@@ -126,12 +150,12 @@
     Noise noise(0x5ba2c1e);
     Signal out = silence(kMs);
     for (size_t i = 0; i < kRising.size(); ++i)
-        mixAt(out, bellTone(noteStep(kRising[i]), kChime),
-              samplesForMs(static_cast<int>(i) * kNoteApartMs), permille(600));
+        addLayer(out, bellTone(noteStep(kRising[i]), kChime), static_cast<int>(i) * kNoteApartMs,
+                 600);
     for (int i = 0; i < kTwinkles; ++i) {
-        int at = samplesForMs(noise.below(kTwinkleUntilMs));
+        int atMs = noise.below(kTwinkleUntilMs);
         Phase pitch = stepForHz(noise.between(5000, 8000));
-        mixAt(out, bellTone(pitch, kTwinkle), at, permille(noise.between(120, 250)));
+        addLayer(out, bellTone(pitch, kTwinkle), atMs, noise.between(120, 250));
     }
     return out;
 }
